When a test passes a value that does not fit a record, the schedule and graded-race fixtures report it too late or too loosely. A winner name that is too long is noticed only after the race, its runners and its payouts are stored, and a schedule line with a builder error is still handed out for storing. The test carries on after the failure, so its later checks run against half a fixture. A record that cannot be built should keep the whole call out of the store, and the failure should say which record was wrong. Valid fixtures must store exactly what they store today.

`StoreGradedResult` mixes building with storing. It sets `TokuNum` on the RA record and stores it at once, then builds and stores one SE record per runner, then the HR record, and only then builds the winner's UM record. That last record is the only one whose `ok()` is asserted there, and by then everything else is already in the store. An ASSERT leaves only the helper, so the calling test goes on with a race that has no winner's horse record.

The RA, SE and HR builders are weaker still, because nothing in this function looks at their `ok()` before the records go to `EntJvRA`, `EntJvSE` and `EntJvHR`. A builder that meets a value that does not fit writes nothing for that field and keeps the first error. The field therefore stays as it was and the store may well accept the record. `Body` might check the builder itself, which still has to be confirmed, but even then the check would come one record at a time, with earlier records already written.

Take `StoreGradedResult("2024052605020812", 101, 8, name)` with a `name` longer than the `Bamei` field. Today the RA record, eight SE records and the HR record are stored, and then `ASSERT_TRUE(um.ok())` fails with the bare builder error. With the new order all the builders are checked before the first entry call. The failure reads "UM of the winner of 2024052605020812" followed by the builder's error, and none of those ten records is written. With a name that fits, the same records go in as before.

So the core of the change is to split the function into a building half and a storing half. The runner records have to be held in between, and a vector of the texts that `Body` returns is enough for that. The storing half keeps the present order of RA, SE, HR and UM, so a valid call makes the same sequence of entry calls with the same arguments. The data directory is still created at the top, which is harmless when a builder fails because an empty directory holds no records.

The UM record needs some care because an empty `winnerName` is a legitimate request: tests use it to get a winner who is missing from the horse index. I fill the UM builder only when there is a name. Without one it stays a blank record, which has no error and therefore passes the check, and the function returns before `StoreUmaRecord` as it does now. Setting `Bamei` to an empty text and relying on the builder to accept it would be shorter, but it would add an assumption for no gain.

`ScheduleLine` has the same weakness in another form. It reports a builder error with EXPECT and then returns the line anyway, so the damaged line goes on to the store. It cannot use ASSERT because it returns a string. Returning an empty string after an error is the simplest signal that the signature allows, and the test is already marked failed at that point, so no passing test can depend on the damaged line.

An empty line alone is not enough, though. `EntJvYS` gives false for a line without a usable year but still stores the others, so a batch with one empty line would be stored in part. `StoreScheduleLines` therefore looks through the batch first and asserts that no line is empty. This cannot fail a test that passes today, because an empty line has no year and would already make the `EntJvYS` assertion fail. As an example, four races given to a line that has room for three make the builder fail on element index 3. Today the line with the first three races is returned and can be stored, whereas afterwards the line is empty and the whole batch is refused.

All these checks want the same thing: test `ok()`, name the record, and tell the caller whether to go on. I put that in one small helper in an unnamed namespace that uses EXPECT and returns a bool, because a value-returning function such as `ScheduleLine` needs it as much as the void ones. The alternative of an ASSERT at each place would work only in the void helpers and would repeat the message handling. `StoreJockey` already checks its record before storing it, so it only gains the jockey code in the failure text.

Two limits remain on purpose. A failure of the store itself, such as a file that cannot be written, can still leave earlier records behind, since undoing entry calls is not a fixture's job. The helpers also still return to a test that carries on, and the comment at the head of the file has to say both that building is checked first and that only the helper is left.

If someone wants to pin this down, a test could wrap a call with an oversized winner name in GoogleTest's macro for an expected nonfatal failure and then read the race back, expecting an empty slot. A second could store a batch with one faulty schedule line and expect that no line of it arrives. The existing schedule and calendar tests already exercise the valid path, with and without a winner name and with a nonzero `horseBase`.

@@ -1,8 +1,9 @@
 /*
  * Builds schedule, race, horse and jockey records with JvRecordBuilder and hands them to the
  * shared store returned by Vlm(). The storing helpers create the data directory first, then write
- * through the store's own entry calls. Their ASSERT checks leave only the helper itself, so after
- * a failed store the calling test is marked failed but carries on.
+ * through the store's own entry calls once every record of the call is known to be built without
+ * error. A failed check leaves only the helper itself, so the calling test is marked failed but
+ * carries on.
  */
 #include "sche_fixture.h"
 
@@ -17,6 +18,17 @@
 namespace zelq::test {
 
 using devtools::JvRecordBuilder;
+
+namespace {
+
+// True when every value went into the record. Otherwise the calling test is marked failed, with
+// `what` naming the record in front of the builder's first error.
+bool Built(const JvRecordBuilder& b, const std::string& what) {
+  EXPECT_TRUE(b.ok()) << what << ": " << b.error();
+  return b.ok();
+}
+
+}  // namespace
 
 std::string ScheduleLine(std::string_view dayId, const std::vector<ScheFixtureRace>& races,
                          char kind, int youbi) {
@@ -33,13 +45,18 @@
     b.SetAt("JyusyoKyori", e, r.distance).SetAt("JyusyoTrackCD", e, r.trackCode);
     if (!r.abbrev.empty()) b.SetAt("JyusyoRyakusyo10", e, r.abbrev);
   }
-  // An ASSERT needs a function returning void, so a builder error is reported with EXPECT and the
-  // line is returned all the same.
-  EXPECT_TRUE(b.ok()) << b.error();
+  // An ASSERT needs a function returning void, so after a builder error the line returned is
+  // empty, which StoreScheduleLines refuses.
+  if (!Built(b, "YS of " + std::string(dayId))) return {};
   return b.Take();
 }
 
 void StoreScheduleLines(const std::vector<std::string>& lines) {
+  // ScheduleLine gives an empty line after a builder error. EntJvYS would store the other lines
+  // of the batch, so the batch is refused before it gets there.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_FALSE(lines[i].empty()) << "schedule line " << i + 1 << " of " << lines.size();
+  }
   std::filesystem::create_directories(SjisToPath(Vlm().VelmorDir));
   ASSERT_TRUE(Vlm().EntJvYS(lines));
 }
@@ -50,26 +67,38 @@
   std::filesystem::create_directories(SjisToPath(v.VelmorDir));
   JvRecordBuilder ra = ResultRa(raceId, '7', runners);
   ra.Set("TokuNum", specialNo);
-  ASSERT_EQ(v.EntJvRA(Body(ra)), 1) << raceId;
+  const std::string id(raceId);
+  if (!Built(ra, "RA of " + id)) return;
+  std::vector<std::string> entries;
   for (int h = 1; h <= runners; ++h) {
     JvRecordBuilder se = ResultSe(raceId, '7', h);
     // With horseBase 100, runner 1 gets 2021100101. The winner's UM record below must use this
     // same number, or the name would belong to no runner.
     se.Set("KettoNum", 2021100000LL + horseBase + h);
-    ASSERT_TRUE(v.EntJvSE(Body(se))) << raceId;
+    if (!Built(se, "SE of runner " + std::to_string(h) + " in " + id)) return;
+    entries.push_back(Body(se));
   }
   JvRecordBuilder hr = ResultHr(raceId, '2');
+  if (!Built(hr, "HR of " + id)) return;
+  JvRecordBuilder um("UM");
+  if (!winnerName.empty()) {
+    um.Header('1', "20240101")
+        .Set("KettoNum", 2021100001LL + horseBase)
+        .Set("Bamei", winnerName)
+        .Set("SexCD", 1);
+  }
+  if (!Built(um, "UM of the winner of " + id)) return;
+
+  // Every record is built by now, so only the store itself can still fail.
+  ASSERT_EQ(v.EntJvRA(Body(ra)), 1) << raceId;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(v.EntJvSE(entries[i])) << raceId << " runner " << i + 1;
+  }
   ASSERT_TRUE(v.EntJvHR(Body(hr), false)) << raceId;
   // Without a name no horse record is written, which gives tests a winner missing from the horse
   // index.
   if (winnerName.empty()) return;
-  JvRecordBuilder um("UM");
-  um.Header('1', "20240101")
-      .Set("KettoNum", 2021100001LL + horseBase)
-      .Set("Bamei", winnerName)
-      .Set("SexCD", 1);
-  ASSERT_TRUE(um.ok()) << um.error();
-  ASSERT_TRUE(v.StoreUmaRecord(um.Take()));
+  ASSERT_TRUE(v.StoreUmaRecord(um.Take())) << raceId;
 }
 
 void StoreJockey(int code, const std::string& shortName) {
@@ -84,7 +113,7 @@
       .Set("KisyuRyakusyo", shortName)
       .Set("SexCD", 1)
       .Set("TozaiCD", 1);
-  ASSERT_TRUE(b.ok()) << b.error();
+  if (!Built(b, "KS of jockey " + std::to_string(code))) return;
   ASSERT_TRUE(v.EntJvKS(b.record()));
   v.LoadKisiTable();
 }
